The assembly import tests mostly look at a few chosen fields of an accepted listing: one line's text and bytes, one label, one next free address. If the text, bytes, label tables and reference table of a listing stop agreeing with each other in a place no case looks at, the tests can still pass. The main accepted programs, and the program typed on the pad, should be checked as whole listings: written out as plain assembly source from what they hold and imported again, each must give the same program text. Listings that contradict themselves must be shown to fail this check.

The accepted programs in these tests are mostly checked by sampling. `LineOf` imports one statement, checks that there is exactly one code line and returns `Describe` of it, which covers the address, the mnemonic text and the bytes. The larger cases end with single facts, such as `l.dataNext` being 0x2011 or `registers.listing->refCount` being 2. Each fact is right, but it says nothing about the rest of the listing.

The gap matters because a `ProgramListing` holds several things twice. The operand of MVI A stands in the mnemonic text and again in `bytes`. A label stands on its `CodeLine` and again in `codeLabels`, with a line index. A label operand stands in the mnemonic text and again in `references`. Two copies can drift apart, and a test that reads one of them does not notice.

What I want is one check that takes a whole listing and can be used after any accepted import. The natural form is a round trip: write the listing out as assembly source, import that source and compare `WriteProgramText` of both listings. The program text is a good basis for the comparison, because the .sim file holds the listing and its label tables, and the 246-instruction case already compares two imports that way.

A round trip is only worth something if the source is not simply copied from the mnemonic text. If it were, a wrong byte would vanish, because the second import would compute a correct one and I would have to hope that the comparison saw it. So I take each copy from the side that the text does not control. Number operands come from `bytes`, low byte first for words, and label operands come from the name in `references`. Labels come from the lines and not from the tables. Whatever disagrees then turns up as a difference in the program text or as a refusal.

A single statement shows the normal path. For MVI A, 05H, `LineOf` gives "3000 MVI A 05| 3E 05" today. With the round trip, the listing is first written as ORG 3000H and MVI A, 05H, with the 05 taken from the second byte, and is imported again. Both program texts should agree, and `LineOf` still returns the same string, so no expected value in the tables has to change.

A damaged listing shows the other path. Suppose that the first line reads MVI A 05 but its second byte is 6. The source then says MVI A, 06H, the new listing holds the text MVI A 06, and the comparison fails. A check that looks only at the mnemonic text would accept that listing.

The writer has to respect the syntax of numbers. A hexadecimal number must start with a digit, so FE becomes 0FEH while 27FF stays 27FFH. I put the zero in front only where the first digit is a letter, which keeps the output in the notations that the tests already use. A one-byte instruction has no number operand to replace: the 5 of RST 5 is an ordinary word of the mnemonic text and goes through as it is.

References need care because the form of the operand decides what the import makes of it. A lone label after a jump stays a reference, while a sum such as AGAIN+0 becomes a number. The writer therefore looks up the line in the first `refCount` entries of `references`. If it finds the line, it writes the name, and otherwise it writes the number. JNZ AGAIN+0 with AGAIN at 2003 comes out as JNZ 2003H, so the second import should record no reference for it either.

The row after the last line can carry a label too, both in the code and in the data. The writer puts such a label on a line of its own after the instructions or after the DB lines. It can read that row safely, because a listing has one slot more than its capacity and the const access to an unwritten slot gives an empty line. A listing without code gets no ORG for the code, since its only ORG belongs to the data.

I considered a list of separate invariants instead: contiguous addresses, table entries that match the lines, reference bytes that match the labels. That would restate the rules of the listing in the test, one by one, and each forgotten rule would be a silent hole. The round trip uses the importer and the program file writer as they are, and a failure prints two texts that can be compared line by line. Its limit is that a mistake which the importer makes identically both times stays unseen, so the existing direct expectations remain necessary and I leave them all in place.

In `LineOf` the check belongs after the line count, because it needs a listing. It follows the convention there: a problem comes back as text, so the failed comparison shows the source that was written. That spreads the check over every statement that goes through `LineOf` without touching the tables. The comment at the top of that function lists what comes back as text, so it has to mention the new case.

In the larger cases one comparison at the end of the accepted program is enough. I choose the ones that stress different parts: all 246 instructions, references beside numbers, names at the length limit, labels on their own lines, labels with register names, data with DS and a gap, data without code, and EQU names. The listing typed on the pad gets the check as well, which is interesting because its source is then written from something that no import made.

The writer is now code that can be wrong itself, so one case should pin its exact output. I use a program with an EQU, a decimal port number, a forward jump to a label after the last instruction, and data below the code. IN 250 must come out as IN 0FAH, and DW TEXT with TEXT at 1FF0 as the two bytes 0F0H and 1FH. All of these values follow from the source by hand.

A second case should show that the check can fail at all. It starts from a small sound program and damages one thing at a time: an operand byte, the name of a reference, a label on a line, the line index in the label table, and a label that the table does not know. For each of them the two texts must differ. In the case of the cleared label WORK, the jump to it has no target, so the result is a refusal instead of a program text, and that is different as well.

Nothing outside the tests has to change. `WriteProgramText`, `FormatHex` and the listing's fields are already available through the headers in use, and string streams are already used to split words. The cost is one more small import for each checked program, which should hardly matter for programs of this size. The cases with tens of thousands of lines end in refusals and have no listing to check.

@@ -40,14 +40,75 @@
 
 std::string Errors(const AssemblyImport& result) { return AssemblyErrorReport(result, 100); }
 
+// A number in the notation the syntax wants: 05H, 27FFH, and 0FEH where the first digit is a
+// letter.
+std::string HexOperand(int value, int width) {
+    const std::string digits = FormatHex(static_cast<std::uint32_t>(value), width);
+    return (digits[0] > '9' ? "0" : "") + digits + "H";
+}
+
+// The statement for code line i. Only the mnemonic and the registers come from the line's text:
+// a number is taken from the bytes and a label operand from the references table, so a listing
+// whose copies of the same fact disagree does not come back unchanged.
+std::string StatementOf(const ProgramListing& l, int i) {
+    const CodeLine& line = l.codeLines[i];
+    std::istringstream words(line.mnemonic);
+    std::string statement;
+    words >> statement;
+    for (int k = 0; k < l.refCount; ++k)
+        if (l.references[k].line == i) return statement + " " + l.references[k].name;
+    std::vector<std::string> operands;
+    for (std::string word; words >> word;) operands.push_back(word);
+    // The number of RST is part of its one byte and stays as the text has it.
+    if (line.length > 1) {
+        if (!operands.empty()) operands.pop_back();
+        const bool isByte = line.length == 2;
+        const int value = isByte ? line.bytes[1] : (line.bytes[1] | (line.bytes[2] << 8));
+        operands.push_back(HexOperand(value, isByte ? 2 : 4));
+    }
+    for (std::size_t k = 0; k < operands.size(); ++k) statement += (k == 0 ? " " : ", ") + operands[k];
+    return statement;
+}
+
+// The whole listing as plain source: no EQU, no sums, one DB for each data byte.
+std::string SourceOf(const ProgramListing& l) {
+    std::string source;
+    auto add = [&](const std::string& label, const std::string& statement) {
+        source += label.empty() ? std::string(7, ' ') : label + ":";
+        if (!statement.empty()) source += " " + statement;
+        source += "\n";
+    };
+    if (l.codeCount > 0) add("", "ORG " + HexOperand(l.codeStart, 4));
+    for (int i = 0; i < l.codeCount; ++i) add(l.codeLines[i].label, StatementOf(l, i));
+    // The row after the last line may carry a label too, here and in the data.
+    const std::string& codeEnd = l.codeLines[l.codeCount].label;
+    if (!codeEnd.empty()) add(codeEnd, "");
+    if (l.dataCount > 0) add("", "ORG " + HexOperand(l.dataStart, 4));
+    for (int i = 0; i < l.dataCount; ++i) add(l.dataLines[i].label, "DB " + HexOperand(l.dataLines[i].value, 2));
+    const std::string& dataEnd = l.dataLines[l.dataCount].label;
+    if (!dataEnd.empty()) add(dataEnd, "");
+    return source;
+}
+
+// The program text of the listing that the source of `l` imports to. For a sound listing it is
+// WriteProgramText(l).
+std::string Rewritten(const ProgramListing& l) {
+    const std::string source = SourceOf(l);
+    const AssemblyImport again = Import(source);
+    if (!again.ok()) return "refused: " + Errors(again) + "\n" + source;
+    return WriteProgramText(*again.listing);
+}
+
 // The one line a single statement makes, with the program starting at 3000.
 std::string LineOf(const std::string& statement) {
-    // A refusal or a wrong line count comes back as text, so the failed comparison shows the
-    // reason. The check for success must come before the listing is used, because a refused import
-    // has a null listing.
+    // A refusal, a wrong line count or a listing that its own source does not give again comes back
+    // as text, so the failed comparison shows the reason. The check for success must come before
+    // the listing is used, because a refused import has a null listing.
     const AssemblyImport result = Import(statement + "\n");
     if (!result.ok()) return "refused: " + Errors(result);
     if (result.listing->codeCount != 1) return "lines: " + std::to_string(result.listing->codeCount);
+    if (Rewritten(*result.listing) != WriteProgramText(*result.listing))
+        return "not the same from its own source:\n" + SourceOf(*result.listing);
     return Describe(*result.listing, 0);
 }
 
@@ -230,6 +291,7 @@
     const AssemblyImport again = Import(lower);
     ASSERT_TRUE(again.ok()) << Errors(again);
     EXPECT_EQ(WriteProgramText(*again.listing), WriteProgramText(l));
+    EXPECT_EQ(Rewritten(l), WriteProgramText(l));
 }
 
 // Each faulty statement, on line 3 of a small program, is refused with its place and reason.
@@ -437,6 +499,8 @@
     EXPECT_EQ(l.dataLines[0].label, "TABLE");
     EXPECT_TRUE(l.codeEntry);
     EXPECT_TRUE(l.entryComplete);
+    // JMP 0003 and JNZ 2000 are written as numbers and must not turn into references.
+    EXPECT_EQ(Rewritten(l), WriteProgramText(l));
 }
 
 TEST(AssemblyImport, LabelsLongerThanThePadsFiveImportUpToTheFilesFifty) {
@@ -454,6 +518,7 @@
     EXPECT_EQ(ok.listing->codeLines[0].label, fifty);
     EXPECT_EQ(ok.listing->codeLines[2].mnemonic, "JMP " + fortySix) << "50 characters, the file's limit";
     EXPECT_EQ(ok.listing->references[0].name, fortySix);
+    EXPECT_EQ(Rewritten(*ok.listing), WriteProgramText(*ok.listing));
     // The listing survives the program file.
     ProgramListing back;
     // Reading the written text back shows that names of this length pass the program file's own
@@ -494,12 +559,15 @@
     EXPECT_EQ(l.dataLines[1].label, "SPARE");
     // The same holds for data: there is one value, at index 0, and SPARE labels index 1.
     EXPECT_EQ(l.dataLabels[1].line, 1);
+    // FIRST is now written on the line of NOP itself, which must make no difference.
+    EXPECT_EQ(Rewritten(l), WriteProgramText(l));
 
     // A label may take a register's name: a jump to it cannot mean the register.
     const AssemblyImport registers = Import("B:      NOP\n        JNZ B\nM:      CALL M\n");
     ASSERT_TRUE(registers.ok()) << Errors(registers);
     EXPECT_EQ(registers.listing->codeLines[1].mnemonic, "JNZ B");
     EXPECT_EQ(registers.listing->refCount, 2);
+    EXPECT_EQ(Rewritten(*registers.listing), WriteProgramText(*registers.listing));
 
     // ONE is still waiting for its line when TWO arrives. If a statement follows TWO on the same
     // line, the message speaks of "this one"; if TWO stands alone too, both wait for a later line
@@ -540,6 +608,8 @@
     }
     EXPECT_EQ(l.dataLines[12].label, "LAST");
     EXPECT_EQ(l.dataNext, 0x2011);
+    // Strings, words, DS and the gap are all single DB bytes in the source written from the listing.
+    EXPECT_EQ(Rewritten(l), WriteProgramText(l));
 }
 
 TEST(AssemblyImport, DataMayLieBelowTheCodeButNotOverIt) {
@@ -578,6 +648,7 @@
     EXPECT_EQ(result.listing->codeCount, 0);
     EXPECT_EQ(result.listing->codeStart, 0x3000);
     EXPECT_EQ(result.listing->dataLines[1].address, 0x7001);
+    EXPECT_EQ(Rewritten(*result.listing), WriteProgramText(*result.listing));
     EXPECT_TRUE(Import("        DB 1\n").ok()) << "at the pad's 6000H";
 }
 
@@ -594,6 +665,8 @@
     ASSERT_TRUE(result.ok()) << Errors(result);
     EXPECT_EQ(Describe(*result.listing, 0), "3000 MVI A 42| 3E 42");
     EXPECT_EQ(Describe(*result.listing, 1), "3002 LXI H 3002| 21 02 30");
+    // The EQU names leave no trace: the source with plain numbers gives the same program.
+    EXPECT_EQ(Rewritten(*result.listing), WriteProgramText(*result.listing));
 
     EXPECT_EQ(Errors(Import("A1 EQU B1\nB1 EQU A1+1\n        MVI A, A1\n")),
               "t.asm: line 2, column 8: the value of 'A1' depends on itself");
@@ -714,6 +787,76 @@
     // same place in both listings.
     EXPECT_EQ(imported.listing->codeNext, typed.codeNext);
     EXPECT_EQ(imported.listing->dataNext, typed.dataNext);
+    // The other direction: source written from the typed listing imports to that listing.
+    EXPECT_EQ(Rewritten(typed), WriteProgramText(typed)) << SourceOf(typed);
+}
+
+// Pins the source that the whole-listing comparisons of the other cases are built on.
+TEST(AssemblyImport, AListingWrittenAsPlainSourceImportsToTheSameListing) {
+    const AssemblyImport result = Import(
+        "TOP     EQU 27FFH\n"
+        "        ORG 2000H\n"
+        "        LXI SP, TOP\n"   // 2000
+        "AGAIN:  IN 250\n"        // 2003
+        "        MOV M, A\n"      // 2005
+        "        RST 5\n"         // 2006
+        "        CALL AGAIN\n"    // 2007: a reference
+        "        JNZ AGAIN+0\n"   // 200A: a number
+        "        JMP STOP\n"      // 200D: a reference to the row after the code
+        "STOP:\n"
+        "        ORG 1FF0H\n"
+        "TEXT:   DB 'Az'\n"
+        "        DW TEXT\n"
+        "        DS 1\n"
+        "REST:\n");
+    ASSERT_TRUE(result.ok()) << Errors(result);
+    // 250 is FAH, which needs a 0 in front, and TEXT is 1FF0H, stored low byte first.
+    EXPECT_EQ(SourceOf(*result.listing),
+              "        ORG 2000H\n"
+              "        LXI SP, 27FFH\n"
+              "AGAIN: IN 0FAH\n"
+              "        MOV M, A\n"
+              "        RST 5\n"
+              "        CALL AGAIN\n"
+              "        JNZ 2003H\n"
+              "        JMP STOP\n"
+              "STOP:\n"
+              "        ORG 1FF0H\n"
+              "TEXT: DB 41H\n"
+              "        DB 7AH\n"
+              "        DB 0F0H\n"
+              "        DB 1FH\n"
+              "        DB 00H\n"
+              "REST:\n");
+    EXPECT_EQ(Rewritten(*result.listing), WriteProgramText(*result.listing));
+}
+
+// The comparison is worth something only if it fails for a listing that contradicts itself.
+TEST(AssemblyImport, AListingThatContradictsItselfIsNotGivenAgainByItsSource) {
+    struct Case {
+        const char* what;
+        void (*damage)(ProgramListing&);
+    };
+    const Case cases[] = {
+        {"a byte other than the number in the text", [](ProgramListing& l) { l.codeLines[0].bytes[1] = 6; }},
+        {"a reference to another label than the text", [](ProgramListing& l) { l.references[0].name = "START"; }},
+        {"a label gone from its line", [](ProgramListing& l) { l.codeLines[1].label.clear(); }},
+        {"a label entry for another line", [](ProgramListing& l) { l.codeLabels[1].line = 2; }},
+        {"a label without an entry", [](ProgramListing& l) { l.codeLines[3].label = "EXTRA"; }},
+    };
+    for (const Case& c : cases) {
+        const AssemblyImport result = Import(
+            "START:  MVI A, 5\n"
+            "WORK:   DCR A\n"
+            "        JNZ WORK\n"
+            "        HLT\n");
+        ASSERT_TRUE(result.ok()) << Errors(result);
+        ProgramListing& l = *result.listing;
+        // Sound before the damage, so the difference below comes from the damage alone.
+        ASSERT_EQ(Rewritten(l), WriteProgramText(l)) << c.what;
+        c.damage(l);
+        EXPECT_NE(Rewritten(l), WriteProgramText(l)) << c.what;
+    }
 }
 
 TEST(AssemblyImport, FilesThatCannotBeReadAreRefusedWithTheReason) {
